GatherCellChains mishandles a very long leg that crosses a cell when both of its end vertices are more than 87 degrees from the cell centre. Depending on the ends, the leg comes out running backwards through the cell, or is lost as if it missed the cell. Callers that read a region's side from the leg direction can then be wrong. Such a leg should cross the cell in its true direction. A leg that stays beyond 87 degrees along its whole length should add no points, even where the cell has no usable polygon. Results for other legs must not change.

The trouble sits in the `place` lambda of `GatherCellChains`. It projects a vertex into the cell's plane if its depth, the dot product with the centre, is at least `kMinDepth`, which is the cosine of 87 degrees. Otherwise it slides the vertex along the chord towards the other end of the leg, to the point whose depth is exactly `kMinDepth`. That works because a chord point and the arc point in its direction share one gnomonic image.

The slide only makes sense when the other end is itself at `kMinDepth` or deeper. The lambda never checks that. It only asks whether `dq <= dp`, and in that case returns the projection of the other end, on the stated grounds that both ends are far and the leg misses the cell. That reasoning fails for a leg longer than 174 degrees, because both ends can be beyond 87 degrees while the middle passes straight over the cell centre.

Take a cell centred at longitude 0 on the equator, with a leg from b at longitude -88.5 to a at +88. The depths are about 0.0262 and 0.0349. For b, `dq` is greater than `dp`, so `t` comes out near -2.0. The chord is extended past a instead of being followed towards it, and b lands at u of about +95. For a, `dq <= dp` holds, so it returns b's projection, about -38. The leg crosses the cell from east to west although it really runs west to east.

Moving b to longitude -91 gives a different failure. Its depth is about -0.0175, so b is placed at u of about +32. The point a receives the projection of b, and dividing by the negative depth flips that to about +57. Both ends are now east of the cell. For any ordinary cell polygon around the centre, `ClipSegmentToPolygon` then returns -1 and the crossing is dropped.

The place where this matters is the branch for a piece with `pc.count == 0`, where the leg joins the vertices before and after the piece and neither needs to be near the cell. In the two walks, the vertex already reached has normally been accepted inside the polygon, so it is near the centre. An empty polygon cuts nothing, though, so there a walk can carry on from a far vertex and meet the same faulty arithmetic.

What is missing is a near point on the leg to slide towards. The natural choice is the point of the leg's great circle nearest the centre, provided it lies between the two ends. I get it from the normal n = p x q. The signs of the centre's dot products with n x p and n x q tell whether the nearest point is strictly between the ends. Removing the n component from the centre then gives its direction, and the length of that remainder is its depth. If that depth is below `kMinDepth`, or the point is not between the ends, the whole leg lies beyond 87 degrees.

I considered lowering `kMinDepth`, since ends at 88 degrees can still be projected directly. That only moves the limit, and it does nothing for an end past 90 degrees, which has no valid projection at all. Splitting the leg at its midpoint is not enough either: with ends at unequal distances, the midpoint is not the nearest point, and for a leg passing off to one side it says little about whether the leg comes within reach. The nearest point answers both questions with one computation.

With that point available, the existing chord formula can stay as it is. For the leg from -88.5 to +88 the nearest point is the centre itself, at depth 1. Then `t` is about 0.973 for b and 0.982 for a, which puts them at u of about -18.6 and +18.8. The order is right, and the clip then cuts the leg at both edges of the polygon. For b at -91 the result is about -17.8, so the crossing is no longer lost.

A leg that never comes within 87 degrees needs an honest answer instead of an arbitrary plane point, so placement should report failure. In the `pc.count == 0` branch that means going on to the next index entry, as a clip result of -1 does now. In the walks it means ending the chain, again like a clip result of -1, with `open_start` and `open_end` left false because the line does not end there. With an empty polygon this is a visible change: a chain there now stops at such a leg, where today it continues through meaningless points. `collection_build.cpp` already returns early on an empty polygon, but the other callers should be checked for any dependence on those points.

Ordinary legs have to stay bit for bit the same. A vertex at or above `kMinDepth` is still projected directly, and a far vertex whose other end is near still goes through the same chord expression. Vertices stored in this cell must still be read from their own record, and I want the zero-vertex branch to share that rule with the walks. So `place_vertex` takes the cell and record as arguments instead of reading `vcell` and `vrec` from the enclosing scope.

Two numerical corners need care. Ends that are exactly antipodal define no great circle, so a normal no longer than `MIN_NORM_LENGTH` is treated as having no nearest point, and the leg counts as not placed. When the nearest point sits almost exactly at 87 degrees, rounding could bring its recomputed depth down to that of the end being moved. Holding that depth at no less than `kMinDepth` keeps the divisor positive.

A test should use an empty piece crossed by a leg with ends at -88.5 and +88 degrees, and check that the chain has two points running west to east. The same check with one end at -91 covers the lost crossing, and swapping the ends should reverse the chain. A leg over 174 degrees long that passes well off to the side should give no chain, and one with a near end should give exactly the points it gives today.

@@ -5,6 +5,9 @@
 // backwards and forwards, vertex by vertex (restored in their own cells and
 // projected into this one), until a leg leaves the cell's Voronoi polygon:
 // that leg is cut at the polygon's edge (Cyrus-Beck) and ends the chain.
+// A vertex more than 87 degrees from the centre is first moved along its leg
+// towards the other end or, when that end is as far out, towards the leg's
+// point nearest the centre. A leg wholly beyond 87 degrees misses the cell.
 #include "lib/ops/cell_chains.h"
 
 #include <algorithm>
@@ -31,6 +34,40 @@
   PlanePoint Project(const geodesy::DirectionCosines& p) const {
     const double d = Depth(p);
     return {(f.ex * p.x + f.ey * p.y) / d, (f.nx * p.x + f.ny * p.y + f.nz * p.z) / d};
+  }
+  // The point m of the leg p-q nearest the centre; false when it is not
+  // between the ends or its depth is below kMinDepth.
+  bool NearestOnLeg(const geodesy::DirectionCosines& p, const geodesy::DirectionCosines& q,
+                    geodesy::DirectionCosines& m) const {
+    const geodesy::DirectionCosines n = geodesy::Cross(p, q);
+    const double nn = geodesy::Dot(n, n);
+    if (nn <= geodesy::MIN_NORM_LENGTH * geodesy::MIN_NORM_LENGTH) return false;
+    // n x p points along the leg at p, n x q along it at q.
+    if (Depth(geodesy::Cross(n, p)) <= 0.0 || Depth(geodesy::Cross(n, q)) >= 0.0) return false;
+    const double s = Depth(n) / nn;
+    const geodesy::DirectionCosines h{f.c.x - s * n.x, f.c.y - s * n.y, f.c.z - s * n.z};
+    const double len = std::sqrt(geodesy::Dot(h, h));  // also the depth of h / len
+    if (len < kMinDepth) return false;
+    m = {h.x / len, h.y / len, h.z / len};
+    return true;
+  }
+  // The plane point of the end p of the leg p-other; false when the whole
+  // leg lies beyond 87 degrees from the centre.
+  bool Place(const geodesy::DirectionCosines& p, const geodesy::DirectionCosines& other,
+             PlanePoint& q) const {
+    const double dp = Depth(p);
+    if (dp >= kMinDepth) {
+      q = Project(p);
+      return true;
+    }
+    geodesy::DirectionCosines to = other;
+    if (Depth(other) < kMinDepth && !NearestOnLeg(p, other, to)) return false;
+    // Move along the chord towards the near point: the chord point has the
+    // same gnomonic image as the arc point in its direction.
+    const double dq = std::max(Depth(to), kMinDepth);
+    const double t = (dq - kMinDepth) / (dq - dp);
+    q = Project({to.x + t * (p.x - to.x), to.y + t * (p.y - to.y), to.z + t * (p.z - to.z)});
+    return true;
   }
 };
 
@@ -186,27 +223,20 @@
     const std::size_t s = ch.points.size();
     const std::uint8_t* own = obj.coords + pc.offset;
 
-    auto place = [&](const geodesy::DirectionCosines& p, const geodesy::DirectionCosines& other) {
-      const double dp = frame.Depth(p);
-      if (dp >= kMinDepth) return frame.Project(p);
-      // Move along the chord towards the other end: the chord point has the
-      // same gnomonic image as the arc point in its direction.
-      const double dq = frame.Depth(other);
-      if (dq <= dp) return frame.Project(other);  // both far: the leg misses the cell
-      const double t = (dq - kMinDepth) / (dq - dp);
-      const geodesy::DirectionCosines m{other.x + t * (p.x - other.x), other.y + t * (p.y - other.y),
-                                        other.z + t * (p.z - other.z)};
-      return frame.Project(m);
-    };
     geodesy::DirectionCosines v{};
     std::int32_t vcell = 0;
     const std::uint8_t* vrec = nullptr;
     bool open_start = false, open_end = false;
     // A vertex stored in this cell is read straight from its record, so that
     // every copy of it in the chains is the same plane point to the last bit.
-    auto place_vertex = [&](const geodesy::DirectionCosines& p, const geodesy::DirectionCosines& other) {
-      if (vcell == cell && vrec) return RestorePlane(idx, cell, vrec, obj.res);
-      return place(p, other);
+    // False when the leg p-other misses the cell (see Frame::Place).
+    auto place_vertex = [&](const geodesy::DirectionCosines& p, std::int32_t pcell, const std::uint8_t* prec,
+                            const geodesy::DirectionCosines& other, PlanePoint& q) {
+      if (pcell == cell && prec) {
+        q = RestorePlane(idx, cell, prec, obj.res);
+        return true;
+      }
+      return frame.Place(p, other, q);
     };
 
     // The piece's own vertices, extended backwards and forwards along the
@@ -235,8 +265,8 @@
       if (!Neighbour(idx, obj, it, ref.piece, -1, 1, b, &bc, &brec) ||
           !Neighbour(idx, obj, it, ref.piece, +1, 1, a, &ac, &arec))
         continue;
-      PlanePoint p0 = bc == cell ? RestorePlane(idx, cell, brec, obj.res) : place(b, a);
-      PlanePoint p1 = ac == cell ? RestorePlane(idx, cell, arec, obj.res) : place(a, b);
+      PlanePoint p0, p1;
+      if (!place_vertex(b, bc, brec, a, p0) || !place_vertex(a, ac, arec, b, p1)) continue;
       const int cut = ClipSegmentToPolygon(polygon, p0, p1);
       if (cut < 0) continue;
       front.push_back(p0);
@@ -273,7 +303,8 @@
         open_start = true;
         break;
       }
-      PlanePoint p0 = place_vertex(v, inner), p1 = inner_p;
+      PlanePoint p0, p1 = inner_p;
+      if (!place_vertex(v, vcell, vrec, inner, p0)) break;
       const int cut = ClipSegmentToPolygon(polygon, p0, p1);
       if (cut < 0) break;
       front.push_back(p0);
@@ -288,7 +319,8 @@
         open_end = true;
         break;
       }
-      PlanePoint p0 = outer_p, p1 = place_vertex(v, outer);
+      PlanePoint p0 = outer_p, p1;
+      if (!place_vertex(v, vcell, vrec, outer, p1)) break;
       const int cut = ClipSegmentToPolygon(polygon, p0, p1);
       if (cut < 0) break;
       back.push_back(p1);
